The preset generator tests should prove that the generator never opens an X display, but the proof has gaps. The run with a missing photo gets no display of its own, so it could reach whatever X server the environment points at without any test noticing. In the other run, the count of connections is read while clients may still be waiting to be accepted, and nothing shows that a client would be counted at all. Both generator runs should be held to zero connections, and that zero should be trustworthy, even for clients that leave immediately.

The comment above the first generator test states the hazard. With DISPLAY unset, the framework falls back to ":0.0", which may be another user's X server and may be gone before the generator ends. `CountingXDisplay` exists to catch that, because it listens on the socket an X client would try and counts who connects. Its value rests on two things: the runs that matter must use it, and its zero must really mean that nobody came. I see a gap in both.

The first gap is in `AMissingPhotoFailsWithoutWritingTheLists`. It starts `TAMSOR_PRESETS_EXE` directly, with no "env" and no DISPLAY value, so the generator inherits the environment of the test. On a developer's desktop that is the real display, and where DISPLAY is unset it is the ":0.0" fallback. If the failing path opened a display, this test would still pass, as long as the message, the exit code and the absent presets.list came out right.

The second gap is in how the count is read. `connections()` returns `accepted.load()` while the acceptor thread is still running. That thread sits in a poll of up to 50 ms and then calls `accept4`, so a client can already have connected to the socket without having been counted. The test reads the number right after the generator has ended, which is exactly when a late client could still be in the queue.

A regular X client mostly hides this race. It waits for the server's answer, and the acceptor increments `accepted` before it closes the client, so a client that waits has been counted by the time it gives up. A process that connects and then exits or crashes at once does not wait. That is an abnormal case, but a check meant to catch unwanted behaviour should not depend on the unwanted client being polite.

Take three clients that each connect and close straight away, followed by an immediate read. Under the present lines `connections()` can return 0, 1, 2 or 3, depending on how far the acceptor thread has got. What I want is 3 in every case. With no clients the answer is 0 both before and after, so a generator that behaves still passes.

The way to get there is to stop the thread first and count afterwards. `finalConnections()` sets `stopping`, joins the acceptor, and then takes whatever is still queued with a poll timeout of 0 until nothing is left. On Linux a Unix stream connection stays in the listener's queue after the client has closed its end, and `accept4` still hands it out, so clients that have already left are counted too. The join also means that no other thread touches the listener during that last pass.

I considered sleeping a little longer than the 50 ms poll before reading the counter. That would usually work, but it trades a race for a guess about scheduling, and a loaded build machine breaks such guesses. Draining the queue needs no guess. Shortening the poll would only narrow the window.

Both the thread and the final pass need the same step of polling, accepting, counting and closing, so I put it in `acceptOne` with the timeout as its parameter. The thread calls it with 50 and ignores the result, while the final pass calls it with 0 and stops at the first false. `stopAccepting` is shared with the destructor. The `joinable()` check makes it safe to run twice, which now happens whenever a test has read the count before the object goes out of scope.

Since the new read ends the counting, I rename it from `connections()` instead of quietly changing what that name means. The class sits in this test source, and the one call to the old name, in the test that compares bytes, moves to the new one. The comment on `finalConnections()` says it is for use once the clients have ended, because a client arriving later would find a listener that nobody serves.

That leaves the question of whether the counter can ever be anything but zero. At present, if the listener were bound under a wrong name, the assertion of 0 would hold for the wrong reason. So I want a test that plays the client itself. `connectAndLeave()` opens a socket, connects to the address the display listens on and closes at once. For this the address and its length have to outlive the constructor, so they become members. The path always ends in a three-digit number, so a retry with the next number overwrites the previous path completely.

This test does not prove that the X library picks that abstract name first. It uses the address the class built, so it covers binding, accepting and counting, and the choice of name stays an assumption that the class comment states. Starting a real X client from the tests would cover that as well, but it would add a dependency for little gain.

The same test also creates a second display beside the first. Now that both generator tests have one, they may well run at the same time in separate processes, and a client of one must not be counted by the other. The constructor already moves on when a bind fails, so the names should differ. With three clients sent to the first display, I expect 3 there and 0 on the other.

For the missing photo run I use the same form as the byte comparison: "env", then DISPLAY set to the display's name, then the generator and its arguments. `env` replaces itself with the generator, so the output and the exit code still belong to the generator, and the existing checks keep their meaning. The connection count is read only after `waitForProcessToFinish` has succeeded. I expect zero, since the full run already has to manage without a display and the failing one probably goes through the same start-up before it looks for the photo.

The costs are small. Reading the count may wait up to 50 ms for the acceptor's poll to return, a wait that the destructor has today anyway. The new test starts no generator, so it adds almost nothing to the run time. Two comments need to follow the change: the one at the top of the source should mention the display rule, and the one above the byte comparison should speak of each run instead of a single one.

@@ -3,6 +3,7 @@
 // The second run draws the first two presets of each category (every medium, with and without a
 // painted edge), in an order the full run never used: whatever one preset left behind for the next
 // would show as different bytes.
+// Neither that run nor one that fails for want of its photo may open an X display.
 #include "GeneratorRuns.h"
 
 #include <atomic>
@@ -24,12 +25,11 @@
         for (int n = 700; n < 800 && listener < 0; ++n)
         {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // The abstract name: a leading zero byte, then the path the X server would use.
             const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
             std::copy(path.begin(), path.end(), address.sun_path + 1);
-            const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+            length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
             if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0)
             {
                 listener = fd;
@@ -44,43 +44,91 @@
 
     ~CountingXDisplay()
     {
-        stopping = true;
-        if (acceptor.joinable())
-            acceptor.join();
+        stopAccepting();
         if (listener >= 0)
             ::close(listener);
     }
 
     bool isListening() const { return listener >= 0; }
     juce::String name() const { return ":" + juce::String(number); }
-    int connections() const { return accepted.load(); }
+
+    /** Ends the counting and returns how many clients connected, with those that were still queued
+        on the socket, even if they have left since. For use once the clients have ended. */
+    int finalConnections()
+    {
+        stopAccepting();
+        while (acceptOne(0))
+        {
+        }
+        return accepted.load();
+    }
+
+    /** Connects to this display as a client would and leaves at once; true when it got through. */
+    bool connectAndLeave() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        ::close(fd);
+        return connected;
+    }
 
 private:
     void acceptUntilStopped()
     {
         while (!stopping)
-        {
-            pollfd waiting{listener, POLLIN, 0};
-            if (::poll(&waiting, 1, 50) > 0)
-                if (const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); client >= 0)
-                {
-                    ++accepted;
-                    ::close(client);
-                }
-        }
+            acceptOne(50);
+    }
+
+    void stopAccepting()
+    {
+        stopping = true;
+        if (acceptor.joinable())
+            acceptor.join();
+    }
+
+    /** Counts and closes the next client; false when none came within the time. */
+    bool acceptOne(int timeoutMs)
+    {
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, timeoutMs) <= 0)
+            return false;
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return false;
+        ++accepted;
+        ::close(client);
+        return true;
     }
 
     int listener = -1;
     int number = 0;
+    sockaddr_un address{};
+    socklen_t length = 0;
     std::atomic<int> accepted{0};
     std::atomic<bool> stopping{false};
     std::thread acceptor;
 };
 } // namespace
 
+// That nobody connected means something only if a client would be counted, however briefly it
+// stayed, and if the display of a test running at the same time keeps its clients to itself.
+TEST(PresetGenerator, TheCountingDisplaySeesClientsThatLeaveAtOnce)
+{
+    CountingXDisplay display, other;
+    ASSERT_TRUE(display.isListening());
+    ASSERT_TRUE(other.isListening());
+    EXPECT_TRUE(display.name() != other.name());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(display.connectAndLeave());
+    EXPECT_EQ(display.finalConnections(), 3);
+    EXPECT_EQ(other.finalConnections(), 0);
+}
+
 // The build runs the generator with no display; where DISPLAY is unset the framework would fall
-// back to ":0.0", which may be another user's X server, gone before the generator ends. So the run
-// is given a display of its own that counts who connects: nobody may.
+// back to ":0.0", which may be another user's X server, gone before the generator ends. So each run
+// below is given a display of its own that counts who connects: nobody may.
 TEST(PresetGenerator, ASecondRunWithoutADisplayWritesTheSameBytes)
 {
     const juce::File built(TAMSOR_PRESETS_DIR);
@@ -94,7 +142,7 @@
     ASSERT_TRUE(tools_test::runGenerator(
         {"env", "DISPLAY=" + display.name(), TAMSOR_PRESETS_EXE, again.getFullPathName(), TAMSOR_PRESETS_PHOTO, "2"},
         600000));
-    EXPECT_EQ(display.connections(), 0) << "the generator connected to the X display";
+    EXPECT_EQ(display.finalConnections(), 0) << "the generator connected to the X display";
     int categories = 0;
     for (const juce::File& folder : built.findChildFiles(juce::File::findDirectories, false))
         if (folder.getFileName() != "counts")
@@ -118,11 +166,15 @@
 {
     juce::TemporaryFile scratch;
     const juce::File again = scratch.getFile();
+    CountingXDisplay display;
+    ASSERT_TRUE(display.isListening());
     juce::ChildProcess generator;
-    ASSERT_TRUE(generator.start(juce::StringArray{TAMSOR_PRESETS_EXE, again.getFullPathName(),
-                                                  again.getSiblingFile("no-such-photo.jpg").getFullPathName()}));
+    ASSERT_TRUE(generator.start(
+        juce::StringArray{"env", "DISPLAY=" + display.name(), TAMSOR_PRESETS_EXE, again.getFullPathName(),
+                          again.getSiblingFile("no-such-photo.jpg").getFullPathName()}));
     EXPECT_TRUE(generator.readAllProcessOutput().contains("cannot read the photo"));
     ASSERT_TRUE(generator.waitForProcessToFinish(60000));
+    EXPECT_EQ(display.finalConnections(), 0) << "the failing generator connected to the X display";
     EXPECT_NE(generator.getExitCode(), 0u);
     EXPECT_FALSE(again.getChildFile("presets.list").exists());
 }
